The Windows process runner tests leave part of what the runner's options promise unchecked. Every child started through the shared test helper has both output streams captured under the default size limit, so an uncaptured stream or a shortened one is never looked at. Please cover capturing only the streams asked for, keeping the beginning of a stream up to its size limit, programs that end in time or have no limit, and detached programs, including ones that cannot start. An empty argument list should be covered as well. Existing checks must stay as strict as they are.

The helper RunChild builds a TProcessOptions, puts KORVEL_TEST_CHILD in front of the arguments, switches on CaptureStdOut and CaptureStdErr, sets the time limit and runs the child. A test that goes through it can choose only the arguments and the limit. A test that needs another option has to fill in the whole structure by hand, as the one about a program left running at the limit does.

That shape decides what gets tested. Since RunChild always captures both streams, it can never show what happens to a stream that nobody asked for. It also leaves MaxCaptureBytes at its default, which process_runner.h gives as 64 * 1024, or 65536 bytes. The outputs in these tests are short, so that limit is never reached. The header promises more: uncaptured output goes to the null device, a captured stream is kept only up to its limit, a detached start returns at once, and empty Args throw std::invalid_argument.

I want to start with the helper, because most of the new cases need the test child with slightly different options. I split the construction off into ChildOptions, which sets the arguments and the time limit and captures nothing. RunChild then calls it, switches on both captures and runs. Its signature and the options it passes on stay the same, so the tests that use it get the same run as before.

An alternative is to give RunChild more parameters, one per option. I decide against it, because a call with several bare booleans in a row is hard to read, and each further option would lengthen the list. Returning the options lets a test name the field it is about, which is also how the existing hand-written blocks read.

The test of a program left running at the limit can use ChildOptions too. It asks for "sleep" with "4000", a 500 ms limit and captured standard output, and it sets LeaveRunningAtLimit itself. Starting from options that capture nothing matters here: with a helper that captured both streams, this test would quietly change what it runs. As it is, the resulting options are identical and none of its checks is touched.

For capturing I go through the four combinations of the two flags. The child called with "args", "bir" and "iki" should give "bir\niki\n" in StdOut when CaptureStdOut is set and an empty string otherwise. The child called with "stderr" and "hata\n" should give that text in StdErr only when CaptureStdErr is set. The exit status is checked in every combination, 0 for the first child and 3 for the second, so a child that fails because its stream has nowhere to go would be noticed.

The size limit needs a text whose beginning, middle and end differ; otherwise a runner that kept the last bytes could pass. I use twenty arguments of 1000 equal letters each, from 'a' to 't'. With a newline after each, that makes 20020 bytes. It stays well below the roughly 32767 characters Windows allows for a command line, which is why I lower the capture limit rather than produce more than 65536 bytes of output.

Take a limit of 5000 as an example. Through RunChild as it stands, the limit cannot be set, and all 20020 bytes would come back because they fit under the default. With MaxCaptureBytes set to 5000, StdOut should hold the four lines of 'a' to 'd', which are 4004 bytes, and then 996 times the letter 'e'. The expected value is simply Text.substr(0, Limit), so the test states the rule and not a set of precomputed strings.

The edges are where such a limit usually goes wrong, so I also take 0, 1, one byte less than the text, exactly its length and one byte more. At 20019 only the final newline is lost, and at 20020 and 20021 the text must be whole. Both streams run through the same limits, because the header states the limit for each captured stream. The exit status is checked again, since a child whose surplus output is dropped must still finish normally. Whether 20020 bytes are enough to fill the runner's pipe depends on its buffer size, so I do not claim that the test forces a blocked write.

The time limit needs its opposite case. Its surroundings check programs that reach the limit, but a program that ends earlier is just as important when LeaveRunningAtLimit is set, because a runner could then report StillRunning wrongly. I run a child that sleeps 300 ms with no limit, written as -1, and with 60000 ms, each time with and without LeaveRunningAtLimit. The outcome must be poExited and StillRunning must be false. I leave the exit code of the "sleep" mode alone, since nothing here establishes it.

For a detached start I avoid measuring elapsed time. The child sleeps 4000 ms, and after RunProcess returns the test opens it by Result.Pid and asks with a zero wait whether it is still running. If RunProcess had waited for the end, the process would either not open or be signalled already. A second wait of up to 15000 ms then confirms that the child ends on its own and is not left behind. This relies on Pid being filled in for a detached start, as it probably is, since it is the only handle a caller gets on such a program. I pass -1 as the time limit so that no limit takes part in the case.

A detached start can also fail, and then poStarted would be plainly wrong, because the header describes it as a running program. The existing case already has two programs that cannot start, a missing "yok.exe" and a text file named "mysqldump.exe". I run both with Detach off and on and expect poStartFailed and a non-empty ErrorText each time. Today the loop makes two runs, both with Detach at its default of false; afterwards it makes four, with the same two checks on each and the flag added to the failure message.

The last case is an empty argument list. The header separates failures of the program, which are reported in the result, from misuse by the caller, which throws. A default-constructed TProcessOptions has empty Args, so passing it to RunProcess must throw std::invalid_argument. That exception type comes from <stdexcept>, which I include directly instead of depending on another header for it.

I leave out StdOutFile, because it needs a TPrivateFile, whose interface I would have to check first, and the rights prompt, which has no place in an unattended test. The new cases use only child modes that the tests already rely on: "args", "stderr" and "sleep". The test child therefore needs no new mode. The comment at the top of the file lists what is tested, so it has to mention the size limit and detached programs as well.

@@ -1,5 +1,6 @@
 // The Windows process runner against a real child: how arguments arrive, the hidden window, exit
-// codes, error output, the time limit and what the child started.
+// codes, captured output and its size limit, the time limit, detached programs and what the child
+// started.
 
 #include "platform/access_list.h"
 #include "platform/process_runner.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 namespace korvel {
 namespace {
@@ -21,13 +23,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TProcessResult RunChild(std::vector<std::string> AArgs, std::int64_t ATimeLimitMs = 60000) {
+// The test child with AArgs and nothing captured: a test switches on what it is about.
+TProcessOptions ChildOptions(const std::vector<std::string>& AArgs, std::int64_t ATimeLimitMs = 60000) {
   TProcessOptions Options;
   Options.Args = {KORVEL_TEST_CHILD};
   Options.Args.insert(Options.Args.end(), AArgs.begin(), AArgs.end());
+  Options.TimeLimitMs = ATimeLimitMs;
+  return Options;
+}
+
+TProcessResult RunChild(std::vector<std::string> AArgs, std::int64_t ATimeLimitMs = 60000) {
+  TProcessOptions Options = ChildOptions(AArgs, ATimeLimitMs);
   Options.CaptureStdOut = true;
   Options.CaptureStdErr = true;
-  Options.TimeLimitMs = ATimeLimitMs;
   return RunProcess(Options);
 }
 
@@ -105,6 +113,51 @@
   EXPECT_EQ(Result.StdOut, "");
 }
 
+// A stream comes back only when it was asked for; the child runs to the same end either way.
+TEST(WindowsProcessRunner, OnlyTheStreamsAskedForAreCaptured) {
+  for (const bool WantOut : {false, true}) {
+    for (const bool WantErr : {false, true}) {
+      TProcessOptions Options = ChildOptions({"args", "bir", "iki"});
+      Options.CaptureStdOut = WantOut;
+      Options.CaptureStdErr = WantErr;
+      const TProcessResult Printed = RunProcess(Options);
+      EXPECT_TRUE(Printed.Succeeded()) << Printed.ErrorText;
+      EXPECT_EQ(Printed.StdOut, WantOut ? "bir\niki\n" : "");
+
+      Options.Args = {KORVEL_TEST_CHILD, "stderr", "hata\n"};
+      const TProcessResult Complained = RunProcess(Options);
+      EXPECT_EQ(Complained.ExitCode, 3) << Complained.ErrorText;
+      EXPECT_EQ(Complained.StdErr, WantErr ? "hata\n" : "");
+      EXPECT_EQ(Complained.StdOut, "");
+    }
+  }
+}
+
+// Of a stream longer than the capture limit the beginning is kept, and the child still ends normally.
+TEST(WindowsProcessRunner, KeepsTheBeginningOfAStreamUpToTheCaptureLimit) {
+  std::vector<std::string> Args = {"args"};
+  std::string Text;
+  for (char Letter = 'a'; Letter <= 't'; ++Letter) {
+    Args.push_back(std::string(1000, Letter));
+    Text += Args.back() + "\n";
+  }
+  for (const std::size_t Limit : {std::size_t{0}, std::size_t{1}, std::size_t{5000}, Text.size() - 1,
+                                  Text.size(), Text.size() + 1}) {
+    TProcessOptions Options = ChildOptions(Args);
+    Options.CaptureStdOut = true;
+    Options.CaptureStdErr = true;
+    Options.MaxCaptureBytes = Limit;
+    const TProcessResult Printed = RunProcess(Options);
+    EXPECT_TRUE(Printed.Succeeded()) << Limit << Printed.ErrorText;
+    EXPECT_EQ(Printed.StdOut, Text.substr(0, Limit)) << Limit;
+
+    Options.Args = {KORVEL_TEST_CHILD, "stderr", Text};
+    const TProcessResult Complained = RunProcess(Options);
+    EXPECT_EQ(Complained.ExitCode, 3) << Limit << Complained.ErrorText;
+    EXPECT_EQ(Complained.StdErr, Text.substr(0, Limit)) << Limit;
+  }
+}
+
 // At the limit the child and whatever it started end at once, and the run says so.
 TEST(WindowsProcessRunner, TimeLimitEndsTheChildAndWhatItStarted) {
   test::TTempDir Folder("korvel-limit-");
@@ -125,10 +178,8 @@
 
 // An installer is not ended half-way: at the limit the call returns and the program runs on to its end.
 TEST(WindowsProcessRunner, AtTheLimitAProgramToBeLeftRunningRunsOn) {
-  TProcessOptions Options;
-  Options.Args = {KORVEL_TEST_CHILD, "sleep", "4000"};
+  TProcessOptions Options = ChildOptions({"sleep", "4000"}, 500);
   Options.CaptureStdOut = true;
-  Options.TimeLimitMs = 500;
   Options.LeaveRunningAtLimit = true;
   const TProcessResult Result = RunProcess(Options);
   EXPECT_EQ(Result.Outcome, TProcessOutcome::poTimedOut);
@@ -139,17 +190,50 @@
   EXPECT_EQ(::WaitForSingleObject(Process.Get(), 15000), DWORD(WAIT_OBJECT_0)) << "never ended";
 }
 
+// A program that ends before its limit, or has none, ended by itself whatever the limit would do.
+TEST(WindowsProcessRunner, AProgramThatEndsInTimeIsNotTakenForTimedOut) {
+  for (const std::int64_t TimeLimitMs : {std::int64_t{-1}, std::int64_t{60000}}) {
+    for (const bool LeaveRunning : {false, true}) {
+      TProcessOptions Options = ChildOptions({"sleep", "300"}, TimeLimitMs);
+      Options.LeaveRunningAtLimit = LeaveRunning;
+      const TProcessResult Result = RunProcess(Options);
+      EXPECT_EQ(Result.Outcome, TProcessOutcome::poExited) << TimeLimitMs << " " << LeaveRunning;
+      EXPECT_FALSE(Result.StillRunning) << TimeLimitMs << " " << LeaveRunning;
+    }
+  }
+}
+
+// A detached program is not waited for: the call returns while it runs, and it runs on to its end.
+TEST(WindowsProcessRunner, ADetachedProgramRunsOnAfterTheCall) {
+  TProcessOptions Options = ChildOptions({"sleep", "4000"}, -1);
+  Options.Detach = true;
+  const TProcessResult Result = RunProcess(Options);
+  ASSERT_EQ(Result.Outcome, TProcessOutcome::poStarted) << Result.ErrorText;
+  const win32::TUniqueHandle Process(::OpenProcess(SYNCHRONIZE, FALSE, DWORD(Result.Pid)));
+  ASSERT_TRUE(Process);
+  EXPECT_EQ(::WaitForSingleObject(Process.Get(), 0), DWORD(WAIT_TIMEOUT)) << "the call waited for it";
+  EXPECT_EQ(::WaitForSingleObject(Process.Get(), 15000), DWORD(WAIT_OBJECT_0)) << "never ended";
+}
+
 TEST(WindowsProcessRunner, AProgramThatCannotStartIsReportedWithTheSystemsReason) {
   test::TTempDir Folder("korvel-nostart-");
   const std::string NotAProgram = Folder.Path() + "mysqldump.exe";
   std::ofstream(PathFromUtf8(NotAProgram)) << "bu bir program degil\n";
   for (const std::string& Program : {Folder.Path() + "yok.exe", NotAProgram}) {
-    TProcessOptions Options;
-    Options.Args = {Program, "--version"};
-    const TProcessResult Result = RunProcess(Options);
-    EXPECT_EQ(Result.Outcome, TProcessOutcome::poStartFailed) << Program;
-    EXPECT_FALSE(Result.ErrorText.empty()) << Program;
-  }
+    for (const bool Detach : {false, true}) {
+      TProcessOptions Options;
+      Options.Args = {Program, "--version"};
+      Options.Detach = Detach;
+      const TProcessResult Result = RunProcess(Options);
+      EXPECT_EQ(Result.Outcome, TProcessOutcome::poStartFailed) << Program << " " << Detach;
+      EXPECT_FALSE(Result.ErrorText.empty()) << Program << " " << Detach;
+    }
+  }
+}
+
+// No program at all is the caller's mistake, not a failed start.
+TEST(WindowsProcessRunner, AnEmptyArgumentListIsRefused) {
+  EXPECT_THROW(RunProcess(TProcessOptions{}), std::invalid_argument);
 }
 
 // A program folder with blanks and Turkish letters: the program finds itself there.
